An archive request with Range or If-Range is not always answered as HTTP defines it. A position or suffix length beyond 64 bits makes the service ignore the header and send the whole archive. A unit written "Bytes" is ignored too. If-Range accepts a weak tag, a list or "*", although a resumed download needs one exact match. HEAD requests are subject to Range as well.

Please make oversized numbers count as past the end, accept the unit in any case, honour If-Range only for the archive's exact tag, and apply ranges to GET alone, so that resuming is dependable.

The range logic has two halves. Number and ParseRange turn the text of a Range header into a first and last byte, and Archive decides whether that header counts at all by looking at If-Range. Both halves are close to what HTTP asks, but each departs from it in a few places, and every departure changes the answer a resuming client can receive. That makes this one problem about how a range request is judged.

The first cause lies in Number. It returns nullopt for any from_chars error, so a value that overflows 64 bits looks the same as text that is not a number. ParseRange then treats the header as malformed and returns nullopt, which its own comment describes as sending the whole body. However, HTTP puts no upper bound on the digits of a position. Such a number is well formed; it is only larger than any archive.

For a body of 2000 bytes, take "bytes=1500-18446744073709551616", whose end is one more than a 64-bit value can hold. Today Number(to) gives nullopt and the range is dropped, whereas "bytes=1500-9999" is cut to 1999. With the change, the oversized end becomes the largest 64-bit value, std::min cuts it to 1999, and the range is 1500 to 1999, which is 500 bytes. The two headers then get the same treatment, as they should.

The same reading helps the other two positions in the header. "bytes=20000000000000000000-" on those 2000 bytes is ignored today. Once Number saturates, the start is at or past the size, so ParseRange returns an unsatisfiable range and the answer is 416. A suffix such as "bytes=-20000000000000000000" passes through the existing std::min(*n, size) and gives all 2000 bytes as a range from 0 to 1999.

I prefer saturating inside Number to adding a separate overflow result that each caller has to handle. The largest 64-bit value already behaves correctly in all three uses: it is past the end as a start, it is cut as an end, and it is cut as a count. The size comes from a stream position that is not negative, so no archive can reach that value. I rely on from_chars consuming every digit even when the result does not fit. For that reason the check that ptr equals end has to come before the overflow check, and "20000000000000000000x" is still rejected.

Saturation has one side effect that needs care. In "bytes=30000000000000000000-20000000000000000000" both numbers become the same value, so the present test *n < *first would no longer see that the end precedes the start. The header would then get a 416, although the comment in ParseRange says that an inverted range is ignored, and today this one is ignored. I want to keep that rule for every size of number.

The simplest exact test is to compare the digits themselves. Once leading zeros are removed, the shorter text is the smaller number, and texts of equal length compare correctly character by character. A small helper does this, and it runs only on text that Number has accepted, so it never meets anything but digits. For numbers that fit in 64 bits it gives the same result as the present comparison, including "bytes=007-8", where the zeros must not count.

The unit is a smaller matter. ParseRange uses starts_with("bytes="), but range unit names are case-insensitive in HTTP, so "Bytes=0-99" is a valid request that currently gets no range. The headers already included offer ToLowerAscii. Applying it to the first six characters is enough, and substr is safe there when the header is shorter. The text after the unit needs no lowering, because it holds digits and a dash.

If-Range is the part that matters most for correctness. Archive passes it to Matches, which is written for If-None-Match: it accepts a list, accepts "*" and drops the weak marker. Those rules are right when the question is whether a client may keep its copy. If-Range asks something stricter, namely whether the bytes the client already holds may be joined to a part of this archive, and HTTP therefore requires a single tag under the strong comparison.

Suppose the archive's tag is "abc", quotes included. Today the If-Range values W/"abc", * and "old", "abc" all let the range through. Under the new lines only "abc" does, with surrounding spaces trimmed as before. The other values lead to the whole archive, which is always a safe answer because the client then starts again from the beginning. A date still matches no tag and has the same effect as now.

I considered giving Matches a flag for the strong comparison, but nearly everything in it would then depend on that flag: the loop, the "*" and the weak marker. A separate one-line comparison says plainly that the two headers follow different rules. Matches keeps its behaviour for If-None-Match, so the way a client gets a 304 does not change, and only its comment has to stop mentioning If-Range.

The remaining gap is the method. The condition in Archive never looks at r.method, so a HEAD request with a Range header goes through the same evaluation as a GET and can end in a 416. HTTP defines ranges for GET only and asks a server to ignore the header elsewhere. With the change, HEAD gets no range and describes the whole archive, which is also what a client needs when it asks for the size before it starts. I gather the method, If-Range and Range checks in one function that returns the optional range, so that Archive asks a single question and the reasons for sending the whole archive sit together.

For callers, HandleModelFiles keeps its signature, and ordinary requests are unaffected: a GET with a range that fits in 64 bits, the lower-case unit and either no If-Range or the exact tag is judged as before. The desktop installer resumes its downloads, and it probably sends back the strong tag or none. It is worth checking that it never adds a weak marker, although the only consequence would be a full download. The only new include is <limits>, for the saturated value, and the opening comment of the file should state the GET rule and the difference between the two tag comparisons.

Tests should use a small archive of known size and pin down both sides of each boundary. An end of 18446744073709551615 and one of 18446744073709551616 should give the same part, an oversized start should give 416, and an inverted pair of oversized numbers should give the whole archive. If-Range deserves one case each for the exact tag, the weak form, "*" and a list, and the weak form in If-None-Match should still give 304. Finally, a HEAD with a satisfiable range and one with a start past the end should both answer 200.

@@ -1,14 +1,17 @@
 /*
  * Answers requests for the installed models: a JSON list, or one model's archive as a file body.
  * Each request reads the store afresh and considers the models whose archive is still there. For
- * an archive the order is lookup, size, If-None-Match, then If-Range and Range, which ends in a
- * 304, 416, 206 or 200. The archive's SHA-256 from the manifest serves as the entity tag
- * throughout.
+ * an archive the order is lookup, size, If-None-Match, then, for GET alone, If-Range and Range,
+ * which ends in a 304, 416, 206 or 200. The archive's SHA-256 from the manifest serves as the
+ * entity tag throughout. If-None-Match may list several tags and compares them weakly; If-Range
+ * holds one tag and compares it strongly, because the part sent is joined to bytes that the
+ * client already has.
  */
 #include "model_files_route.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "http_util.hpp"
@@ -30,14 +33,29 @@
   return s;
 }
 
-// The whole text must be digits: an empty text, a sign, trailing characters or a value beyond 64
-// bits all give nullopt.
+// The whole text must be digits: an empty text, a sign or trailing characters all give nullopt.
+// A value beyond 64 bits is well formed all the same and gives the largest 64-bit value: as a
+// position it lies past the end of any archive, and as a count it exceeds any archive's length.
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars consumes every digit even when the value doesn't fit, so trailing characters are
+  // found here for an oversized number too.
+  if (text.empty() || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return value;
+}
+
+// Whether the number written as `a` is smaller than the one written as `b`. Both are texts that
+// Number() accepts. The digits are compared, not the values, because two different numbers beyond
+// 64 bits give the same value there.
+bool IsSmaller(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros the shorter number is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // One byte range of a Range header, for a body of `size` bytes.
@@ -52,7 +70,8 @@
 std::optional<ByteRange> ParseRange(std::string_view header, std::uint64_t size) {
   header = Trim(header);
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return std::nullopt;
+  // Range unit names are case-insensitive: "Bytes=0-99" means the same as "bytes=0-99".
+  if (ToLowerAscii(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
   header.remove_prefix(kUnit.size());
   if (header.find(',') != std::string_view::npos) return std::nullopt;  // several ranges: the whole body instead
   const auto dash = header.find('-');
@@ -73,17 +92,20 @@
   if (!to.empty()) {
     const auto n = Number(to);
     // An end before the start makes the header malformed, which means it is ignored, not answered
-    // with 416.
-    if (!n || *n < *first) return std::nullopt;
-    // An end past the body is cut to its last byte: "bytes=1500-9999" of 2000 bytes ends at 1999.
+    // with 416. That holds for numbers beyond 64 bits as well, hence the comparison of the texts.
+    if (!n || IsSmaller(to, from)) return std::nullopt;
+    // An end past the body is cut to its last byte: "bytes=1500-9999" of 2000 bytes ends at 1999,
+    // and so does an end beyond 64 bits.
     last = std::min(last, *n);
   }
-  // A start at or past the end can't be met. With an empty body every start lands here.
+  // A start at or past the end can't be met. With an empty body every start lands here, and with
+  // any body a start beyond 64 bits does.
   if (*first >= size) return ByteRange{false};
   return ByteRange{true, *first, last};
 }
 
-// Whether an If-None-Match (or If-Range) value names this entity tag.
+// Whether an If-None-Match value names this entity tag, alone, in a list or as "*". If-Range has
+// stricter rules, see MatchesIfRange().
 bool Matches(std::string_view header, const std::string& etag) {
   while (!header.empty()) {
     const auto comma = header.find(',');
@@ -95,6 +117,26 @@
     header.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether an If-Range value names this entity tag. The header holds a single tag, so a list or "*"
+// doesn't match. The comparison is the strong one: W/"x" doesn't promise the same bytes as "x",
+// and a part may only be joined to the very same bytes.
+bool MatchesIfRange(std::string_view header, const std::string& etag) { return Trim(header) == etag; }
+
+// The range to answer a request with, for an archive of `size` bytes under this entity tag.
+// Nullopt when the whole archive is meant.
+std::optional<ByteRange> RequestedRange(const Request& r, const std::string& etag, std::uint64_t size) {
+  // HTTP defines ranges for GET only; a HEAD always describes the whole archive.
+  if (r.method != "GET") return std::nullopt;
+  const auto header = r.Header("range");
+  if (header.empty()) return std::nullopt;
+  // With If-Range the part is sent if the tag still matches; otherwise the whole archive goes out,
+  // so a resumed download doesn't join pieces of two different archives. A date in If-Range
+  // matches no tag and has the same effect.
+  const auto if_range = r.Header("if-range");
+  if (!if_range.empty() && !MatchesIfRange(if_range, etag)) return std::nullopt;
+  return ParseRange(header, size);
 }
 
 // The installed models whose archive was kept, with it.
@@ -148,14 +190,7 @@
     response.head_only = true;
     return response;
   }
-  std::optional<ByteRange> range;
-  const auto if_range = r.Header("if-range");
-  // With If-Range the part is sent if the tag still matches; otherwise the whole archive goes out,
-  // so a resumed download doesn't join pieces of two different archives. A date in If-Range
-  // matches no tag and has the same effect.
-  if (const auto header = r.Header("range"); !header.empty() && (if_range.empty() || Matches(if_range, etag))) {
-    range = ParseRange(header, size);
-  }
+  const auto range = RequestedRange(r, etag, size);
   if (range && !range->satisfiable) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
